The help lookup tests only ever use candidate folders that hold the contents page or have no help files at all. A help folder that has some pages but lacks index.html, as a partly copied installation would leave it, is not tried. Please cover that state. Such a folder beside the program or in the first data folder must be passed over for a later complete one, and one beside the program with nothing else must count as no help. Asking for help must then offer the online help, and the folder must be accepted once its contents page is there.

The table in the FindHelpFolder test describes each case with three flags, BesideProgram, InFirstData and InSecondData. The visible effect of a flag such as InSecondData is to create index.html in the matching candidate folder. A false flag creates nothing there. So a candidate folder in these cases either holds the contents page or has no files, and the state in between, a folder with pages but no index.html, never occurs.

That state matters because index.html is what makes a folder count as the help folder. The header describes the result of FindHelpFolder in terms of the folder that holds the contents page, and says that it is empty when none does. A search that only asks whether the directory exists would break that promise, yet the four present rows would not notice. In the row "only in a data folder", for example, program/help does not exist at all, so a plain directory check also goes on to data2 and returns the expected folder.

With a folder that has main.html but no index.html, the two kinds of search differ. Take program/help/ with only main.html and data2 with its index.html. A directory check returns program/help/, while a search for the contents page returns data2/trawlex/help/. The new row expects the second answer. The same reasoning applies to an incomplete folder in data1 with a complete one in data2, and to an incomplete folder beside the program with nothing elsewhere, where the result must be an empty string.

I considered turning the three flags into a three-valued state per folder. That would rewrite every existing row and make their meaning harder to compare with what they say today, for only three additional cases. One further field, Incomplete, naming a single candidate folder that gets a page but no index.html, is enough. It defaults to nullptr, so the present rows keep their text and create exactly the files they create now. It holds a path in the same form as Expected, relative to the tree and with a trailing slash, so a row shows directly which folder is skipped and which one is returned.

The table covers only the search, not what the user gets from it. A separate test on the HelpTest fixture therefore follows the same state through THelp. It places the page that HelpPageOf gives for HelpContextMain beside the program and leaves the contents page out. InstallHelpHandler must return false and HelpFolder must be empty. This is the sharper form of the question, because the very page being asked for is present on disk and still must not be shown from a folder that was not accepted.

Asking for that context then has to bring up the offer of the online help. The test answers No, so ShowHelpContext returns false, the only recorded box text is SOfferOnlineHelp, nothing reaches the opener and there is no help window. I answer No rather than Yes because what the browser does after an accepted offer is a different matter from whether the folder is accepted.

The last step creates index.html in the same folder and installs again. Now InstallHelpHandler must return true and HelpFolder must be the path of program/help/ in the tree. Without this step the refusal could come from something else, such as a wrong path in the test itself, and the test would still pass. With it, the contents page is the one difference between the refused and the accepted folder. I stop at the folder and do not open a page, since the files in the tree are empty and their rendering is not the subject.

The program needs no change for this: the expectations follow from what the header promises about the contents page. The comment at the top, which speaks of the online help being offered when the pages are missing, should also mention the contents page, because its absence alone now has a test of its own. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The help: where the pages are found (never in the working folder), each
 // window's and page's F1 opening its page in the help window, the window
 // closing before a question, and the offer of the online help when the
-// pages are missing.
+// pages, or only their contents page, are missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,11 +62,18 @@
         const char* Name;
         bool BesideProgram, InFirstData, InSecondData;
         const char* Expected;
+        // One more candidate folder, which gets a page but no index.html; null for none.
+        const char* Incomplete = nullptr;
     } cases[] = {
         {"beside the program", true, false, true, "program/help/"},
         {"only in a data folder", false, false, true, "data2/trawlex/help/"},
         {"the first data folder first", false, true, true, "data1/trawlex/help/"},
         {"nowhere", false, false, false, nullptr},
+        // A folder without the contents page is passed over like one that is not there.
+        {"incomplete beside the program", false, false, true, "data2/trawlex/help/", "program/help/"},
+        {"incomplete in the first data folder", false, false, true, "data2/trawlex/help/",
+         "data1/trawlex/help/"},
+        {"incomplete and nowhere else", false, false, false, nullptr, "program/help/"},
     };
     // A fresh tree per case keeps one case's files from satisfying the next.
     for (const auto& c : cases) {
@@ -77,6 +84,8 @@
             tree.CreateFile(QStringLiteral("data1/trawlex/help/index.html"));
         if (c.InSecondData)
             tree.CreateFile(QStringLiteral("data2/trawlex/help/index.html"));
+        if (c.Incomplete)
+            tree.CreateFile(QString::fromLatin1(c.Incomplete) + QStringLiteral("main.html"));
         tree.CreateFile(QStringLiteral("program/trawlex/help/index.html")); // not where it is looked for
         // The data list holds an empty entry and one with a trailing slash. The second case
         // expects "data2/trawlex/help/", so the empty entry is passed over and the slash is not
@@ -336,6 +345,27 @@
     EXPECT_EQ(FBoxes.ExitCode(), 0);
 }
 
+TEST_F(HelpTest, PagesWithoutTheContentsPageCountAsMissing) {
+    test::TTempTree tree;
+    const QString folder = QStringLiteral("program/") + HelpBesideProgram;
+    // The very page asked for below is there; only the contents page is not.
+    tree.CreateFile(folder + HelpPageOf(HelpContextMain));
+    EXPECT_FALSE(FHelp.InstallHelpHandler(tree.Path("program"), {}));
+    EXPECT_EQ(FHelp.HelpFolder(), QString());
+
+    // The online help is offered instead of the page.
+    PressWhenShown({QMessageBox::No});
+    EXPECT_FALSE(FHelp.ShowHelpContext(HelpContextMain));
+    EXPECT_EQ(FShown, QStringList{SOfferOnlineHelp});
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(FHelp.Window(), nullptr);
+
+    // Once the contents page is beside it, the same folder is taken.
+    tree.CreateFile(folder + HelpIndexPage);
+    EXPECT_TRUE(FHelp.InstallHelpHandler(tree.Path("program"), {}));
+    EXPECT_EQ(FHelp.HelpFolder(), tree.Path(folder));
+}
+
 TEST(HelpUnattended, TheOfferIsDeclinedWithoutAsking) {
     TMessageBoxes boxes;
     // Unattended, the offer returns false without showing a box, so no button presses are queued
